The exception report names the exception that was caught and shows its stack, but says nothing of an earlier exception that it carries through `std::nested_exception`. When code catches a low-level error and throws a more general one with `std::throw_with_nested`, the report loses the message that tells what went wrong. After the stack, the report should name these causes, one line each, nearest first, in the form `Caused by: std::runtime_error: disk full`. At most 16 causes should be named, with a closing line if there are more. A report for an exception without a cause must stay as it is.

`ExceptionReport` collects three things: the lines of the recorded stack, the system facts, and one description of `error` from `DescribeException`. That description is the class name and the message of the exception passed in. If the exception was thrown with `std::throw_with_nested`, it also holds a pointer to the one being handled at that moment, and nothing in `ExceptionReport` asks for it. The person who receives the report therefore reads the general message and has to guess the specific one.

Suppose a write fails with `std::runtime_error("disk full")`, and the handler wraps it in `std::runtime_error("cannot save project")`. Under the present lines the report has one exception line ending in "cannot save project", followed by the frames, and "disk full" appears nowhere. Under the new lines the same text is followed by `Caused by: std::runtime_error: disk full`. If a third exception wraps those two, two such lines follow the frames, first the one for "cannot save project" and then the one for "disk full".

I could extend `DescribeException` so that it returns the causes as well, but its contract is one class name, ": " and one message, and tests compare its result with exact strings. A new parameter on `FormatExceptionReport` would touch its declaration, and the fault report calls that function directly with a description that is not a C++ exception at all. `ExceptionReport` is the place that has the `exception_ptr` and assembles the whole, so the causes belong there. `DescribeException` can still describe each of them, so a cause is worded just like the main exception.

For the position I choose the end of the report, behind the frames. The recorded stack is that of the thread's last throw, which for a wrapped error is the throw of the wrapper. Lines placed between the exception and its frames would suggest that the frames belong to the innermost cause. Appending the lines to the vector that already goes to `FormatExceptionReport` gives them the same treatment as the frames, and what came before them in the report keeps its order.

To find a cause, `CauseOf` rethrows the exception and catches `const std::nested_exception&`. This works whatever type was wrapped, whereas a `dynamic_cast` from `std::exception` would miss wrapped types that do not derive from it. Any other exception lands in `catch (...)` and yields null. A null `error` must be answered before the rethrow, because rethrowing a null `exception_ptr` is not allowed. `nested_ptr()` can itself be null, when `std::throw_with_nested` ran with no exception being handled. The loop in `DescribeCauses` then ends without writing a line.

The order inside `ExceptionReport` matters more than before. Each rethrow on this thread is recorded as a new throw, so looking for causes would overwrite the stack the report is about. The stack is already copied into a local vector first, and `DescribeCauses` must run after that copy. The comment there speaks only of describing the exception, so it has to cover the causes too. The vector can no longer be `const`, since the cause lines are added to it.

A chain can become long, for instance when a retry loop wraps its own previous error each time. The report is meant to be pasted into an e-mail, so I limit it to 16 causes through `kMaxCauses`. With exactly 16 causes there are 16 lines and no remark. With 17 or more, the 16 nearest are named and a final line says that further exceptions are left out, so nobody takes the sixteenth for the root. The price is that the root is missing in such a chain, which I accept for so rare a case.

A test should build a two-level chain, pass it to `ExceptionReport` and check that the text ends with the cause line and CR LF. Others should check that a plain `std::runtime_error` and a null pointer give no "Caused by: " at all, and that a thrown `int` as the cause gives `Caused by: int: `. The limit deserves chains of 16 and 17 causes, because that is where an off-by-one error would show.

@@ -1,7 +1,8 @@
 /*
  * Turns a caught C++ exception into a plain-text report. ExceptionReport first copies the stack
  * that the tracking handler recorded for this thread, then reads the system facts and the
- * exception's type and message, and FormatExceptionReport lays the three out as text. It has to
+ * exception's type and message, and FormatExceptionReport lays the three out as text. The causes
+ * that the exception carries through std::nested_exception follow the stack. ExceptionReport has to
  * run on the thread that threw, before another throw there replaces the record. A system query
  * that fails leaves a fallback (a fixed text, an empty string or zeros), so the report is still
  * written.
@@ -22,6 +23,10 @@
 
 namespace tindrel::win32 {
 namespace {
+
+// How many causes of one exception the report names. Code that wraps its own error again and again
+// would otherwise flood a text that is meant for an e-mail.
+constexpr std::size_t kMaxCauses = 16;
 
 std::string Demangled(const char* name) {
   int status = 0;
@@ -93,6 +98,35 @@
   return std::string(text);
 }
 
+// The exception that `error` carries through std::nested_exception, as std::throw_with_nested
+// stores it; null when it carries none.
+std::exception_ptr CauseOf(std::exception_ptr error) {
+  // Rethrowing a null exception_ptr is not allowed.
+  if (!error) return nullptr;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& nested) {
+    // Null too when no exception was being handled at the throw.
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// One line per cause, the nearest first: "Caused by: std::runtime_error: disk full".
+std::vector<std::string> DescribeCauses(std::exception_ptr error) {
+  std::vector<std::string> lines;
+  for (std::exception_ptr cause = CauseOf(error); cause; cause = CauseOf(cause)) {
+    if (lines.size() == kMaxCauses) {
+      // Said openly, so that the last cause named is not taken for the root.
+      lines.push_back("Caused by: further exceptions, left out here");
+      break;
+    }
+    lines.push_back("Caused by: " + DescribeException(cause));
+  }
+  return lines;
+}
+
 }  // namespace
 
 TSystemFacts ReadSystemFacts() {
@@ -155,8 +189,10 @@
 }
 
 std::string ExceptionReport(std::exception_ptr error) {
-  // The stack first: describing the exception rethrows it, which records anew.
-  const std::vector<std::string> stack = DescribeStack(LastThrowStack());
+  // The stack first: describing the exception and its causes rethrows them, which records anew.
+  std::vector<std::string> stack = DescribeStack(LastThrowStack());
+  // The causes go behind the frames, because the frames belong to the last throw and not to them.
+  for (const std::string& cause : DescribeCauses(error)) stack.push_back(cause);
   // The arguments may be evaluated in any order; that is harmless because the stack is already a
   // copy.
   return FormatExceptionReport(ReadSystemFacts(), DescribeException(error), stack);
